Cancelling the file dialog of Record or Open Recording is an ordinary user action, but these tests do not cover it. Pin down that a cancelled dialog starts no recording, creates no file, opens no Playback window and leaves the connected board as it was.

The fixture stands in for the file dialog and answers with a preset choice, and its comment describes a round trip through a recorded file and a long recording that is opened for its label. Both of those depend on a file being there. The other answer a dialog can give, a cancel, is not part of that description. `FileChoice` defines it as a result other than `wxID_OK` with an empty path, so a handler that ignored the result would go on with an empty file name, and these tests would probably not notice.

I add a separate test and do not put a cancelled request in front of the round trip. That way the request counts stay easy to read, and a failure names the cancel directly. The existing fixture is enough, because `answer` can hold `wxID_CANCEL` and `requests` shows that the command really asked. Without the count, a command that returned before asking would pass as well. The fixture's comment gets a sentence for the new case.

With the answer `{wxID_CANCEL, ""}`, `OnRecord` has to bring `requests` to 1, leave `IsRecording()` false and leave the temporary folder empty. `OnOpenRecording` with the same answer has to bring `requests` to 2 and leave both the window's and the controller's `Playback()` null. Today nothing checks either outcome for this answer. The board is connected first, so the last checks can show that it is still connected and that status field 0 still says so.

I check the toolbar toggle and the menu item separately. `RecordShownChecked()` needs both to be checked, so it would also give false if just one of them were wrongly left on. One limit remains: the test calls the handler directly, whereas a real click probably flips the toggle before the handler runs. Whether a cancel resets that flip still has to be checked separately, so I do not claim it here.

@@ -25,7 +25,8 @@
 // read back, replayed in the Playback window and compared by value. The fixture makes a temporary
 // folder for the files and stands in for the file dialog, answering with a preset choice and
 // keeping the requests for inspection. The second test writes a long recording itself and checks
-// the Playback window's label for width and contrast.
+// the Playback window's label for width and contrast. The third test cancels the file dialog of
+// both commands and checks that nothing starts.
 class RecordPlaybackTest : public ControllerTest {
 protected:
     // The base fixture runs first because the panel used here comes from it. The process id in the
@@ -175,4 +176,25 @@
     panel->CloseRecording();
 }
 
+// A cancelled file dialog is no error: nothing is recorded or played, and the board stays connected.
+TEST_F(RecordPlaybackTest, CancelledFileDialogStartsNothing) {
+    Connect();
+    answer = {wxID_CANCEL, wxString()};
+    Command(&calibpanel::OnRecord);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(panel->Controller().IsRecording());
+    // Each on its own: RecordShownChecked is false as soon as one of the two is unchecked.
+    EXPECT_FALSE(panel->m_toolBar->GetToolState(ID_TOOL_RECORD));
+    EXPECT_FALSE(panel->GetMenuBar()->IsChecked(RecordMenuId()));
+    EXPECT_TRUE(fs::is_empty(directory));
+
+    Command(&calibpanel::OnOpenRecording);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(panel->Playback(), nullptr);
+    EXPECT_EQ(panel->Controller().Playback(), nullptr);
+    panel->ShowOutput();
+    EXPECT_TRUE(panel->Controller().State().connected);
+    EXPECT_EQ(StatusField(0), "TQ3620 Interface Board connected via USB");
+}
+
 }  // namespace
